When the library's store was written by an older model version, opening it migrates the file in place, and nothing of the earlier file remains. Someone who wants to go back to the older program, or who doubts the migrated data, has nothing to return to. Please keep the store as it was before the migration, as a file beside the library that shows which version it came from. If that copy cannot be made, say so in the log and open the library as today. A migration that fails should leave no new copy behind.

openStore() asks the model whether it is compatible with the store's metadata. When it is not, the present code prints the model's versions, perhaps sets hasToAddDemoData_, and goes on to addPersistentStore(), which opens, creates or migrates the file at storePath_. The migration runs in one transaction, so a failure leaves the store alone. A success is final, though: the same path now holds the new layout, and no other file holds the old one.

StoreStack is the right place to close this gap. By the time it reaches the compatibility check it has dealt with the process lock, it has the metadata with the old version identifier, and it has not yet handed the file to the coordinator. The old content has to be copied at that moment, because after addPersistentStore() returns successfully it is gone.

I do not want to copy the file byte by byte. SQLite may keep recent transactions in a journal beside the main file, and a plain copy of the main file could miss them. SqliteDatabase already gives me open, prepare, bind and step, so I can run VACUUM INTO with the target path as a bound parameter. That reads the store through the engine and writes one self-contained database, and binding the path means that a quote in a folder name needs no escaping. The source is opened with create set to false, and the connection closes when copyStore() returns, so it is not in the way of the migration.

The copy first goes to a working name, storePath_ plus ".copying", and gets its final name only after addPersistentStore() succeeds. If the migration fails, the store is still the old one, so the working copy is removed and the error is returned through logUnresolvedError() as before. This order also protects a copy kept from an earlier migration, because a failed attempt never replaces it. The rename comes before the context is created: if creating the context fails, the migration has still happened and the copy is worth having.

The final name is the store path, a dot, the old version identifier and ".old". The identifier is text read from the store, so I only use it when ManagedObjectModel::version() knows it; anything else becomes "unknown". That keeps a strange identifier from producing a path in some other folder. If a copy for the same version already exists, the rename replaces it. That is what I want when someone returns to an older version, works there for a while and migrates again, since the later state of that version is the useful one.

Take a store at /data/Viewer.sqlite whose metadata say "v1.0.4" and whose hash differs from the current model's. Today predates() returns false for it, the file is migrated, and only the migrated store is left. With the change, the store is migrated in the same way and /data/Viewer.sqlite.v1.0.4.old holds the earlier content. If the identifier were "a/b", which the model presumably does not know, the copy would be /data/Viewer.sqlite.unknown.old, and hasToAddDemoData_ would become true just as it does now.

A copy that cannot be made must not stop the library from opening, because a store that opens today has to keep opening. On a full disk, for example, copyStore() fails, removes whatever it has written, and openStore() logs a warning with the engine's message before continuing with the migration. If only the rename fails, I leave the working file in place and log where it is, because at that point it is the only record of the old store. A brand-new library has no metadata and a compatible store never enters this branch, so neither gets a copy.

One case remains imperfect. If the process is killed between the migration and the rename, the copy stays under its ".copying" name. It is still a complete database, so I accept that instead of adding recovery logic. A leftover from a process killed during the copying is harmless too, because copyStore() clears the working name before it writes. I should still check that no cleanup of the documents folder treats the new file as a stray, though that is probably limited to the series and preview folders.

A test should write a store with an older model version, open it through StoreStack, and check that the ".old" file exists and that metadataForStoreAt() reports the old identifier for it, while the store itself reports the current one. It should also check that opening a new or current store leaves no ".old" or ".copying" file. A further test can place a non-empty directory at the final name, so that the rename fails, and check that open() still succeeds and that the warning is logged.

@@ -1,8 +1,11 @@
 #include "library/StoreStack.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/PersistentStore.h"
+#include "model/SqliteDatabase.h"
 #include "model/StorageLayout.h"
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -22,6 +25,33 @@
 }
 
 namespace {
+
+// Writes the store at path to copyPath, as one database file of its own.
+// False, with the reason, when that fails; no part of a copy is left then.
+bool copyStore(const std::string& path, const std::string& copyPath, std::string* error) {
+  platform::removeItem(copyPath);  // one that a killed process left
+  const auto db = model::SqliteDatabase::open(path, false, error);
+  if (!db) return false;
+  // Through the engine, not byte by byte: what a journal beside the store
+  // still holds comes along.
+  auto vacuum = db->prepare("VACUUM INTO ?", error);
+  if (!vacuum) return false;
+  vacuum.bind(1, copyPath);
+  if (vacuum.step() != SQLITE_DONE) {
+    *error = db->lastError();
+    platform::removeItem(copyPath);
+    return false;
+  }
+  return true;
+}
+
+// Where the store of another model version is kept when it is migrated:
+// beside the store, named for that version. The identifier is text from the
+// file, so only one the model knows becomes part of a file name.
+std::string keptCopyPath(const std::string& storePath, const std::string& storeVersion) {
+  const bool known = model::ManagedObjectModel::version(storeVersion) != nullptr;
+  return storePath + "." + (known ? storeVersion : "unknown") + ".old";
+}
 
 // Whether a store's model came before version, in the order the model
 // knows its versions (not by spelling: "v1.0.10" comes after "v1.0.4"). An
@@ -63,6 +93,10 @@
     return platform::Outcome::failure(platform::OutcomeKind::Refused, kLibraryInUse);
   }
   hasToAddDemoData_ = !platform::fileExists(storePath_);
+  // A migration rewrites the store in place: the old one is copied first, and
+  // the copy gets its lasting name once the migration has gone well.
+  const std::string workingCopy = storePath_ + ".copying";
+  std::string keptCopy;  // empty: no copy was made
   const auto& model = managedObjectModel();
   const auto metadata = model::PersistentStore::metadataForStoreAt(storePath_);
   if (!model.isCompatibleWithStoreMetadata(metadata ? std::optional(metadata->versionHash) : std::nullopt)) {
@@ -71,9 +105,29 @@
     // owes them once; a store written since keeps the ones it has (adding
     // them again would put the same series in the library twice).
     if (metadata && predates(metadata->versionIdentifier, "v1.0.4")) hasToAddDemoData_ = true;
+    if (metadata) {
+      std::string error;
+      if (copyStore(storePath_, workingCopy, &error)) {
+        keptCopy = keptCopyPath(storePath_, metadata->versionIdentifier);
+      } else {
+        platform::logf(platform::LogLevel::Warning, "no copy of the library could be made before its migration: %s", error.c_str());
+      }
+    }
   }
   auto coordinator = std::make_shared<model::PersistentStoreCoordinator>(model);
-  if (const auto added = coordinator->addPersistentStore(storePath_); !added) return logUnresolvedError(added.error);
+  if (const auto added = coordinator->addPersistentStore(storePath_); !added) {
+    if (!keptCopy.empty()) platform::removeItem(workingCopy);  // the store itself is still the old one
+    return logUnresolvedError(added.error);
+  }
+  if (!keptCopy.empty()) {
+    std::error_code failed;
+    std::filesystem::rename(workingCopy, keptCopy, failed);
+    if (failed) {
+      platform::logf(platform::LogLevel::Warning, "the library from before the migration stays at %s: %s", workingCopy.c_str(), failed.message().c_str());
+    } else {
+      platform::logf("the library from before the migration is kept at %s", keptCopy.c_str());
+    }
+  }
   coordinator_ = coordinator;
   auto created = model::ManagedObjectContext::create(coordinator_);
   if (!created.outcome) return logUnresolvedError(created.outcome.error);
